The kill test covers saves that replace a file which is already there. Its saving child starts with version 0 of the sheet, `mrw.ini` and the conference form in place and only ever rewrites them, so a save killed while nothing is at the path yet goes untested. That is the situation of a new class or a fresh installation. Cover it: a killed first save must leave either no file or a whole one, with the read-only mark where the program sets it, and the start-up clean-up must leave no temporary copy. The existing rewriting check stays as it is.

The header comment promises that a killed save leaves the version before it or the version after it, "never torn, empty or missing". That wording only makes sense when there is a version before. In `saveLoop` the comment above the loop says that the files start at version 0 because the test puts them there, and the loop then writes version 1, version 0 and so on over the same three paths. Every save the child performs is therefore a replacement.

A first save is a different situation for the same functions. There is no old file to fall back on, so the only acceptable outcomes are nothing at the path or the complete new file. An empty or half-written `mrw.ini` at that moment would be worse than in the rewriting case, because the user has no earlier copy. `WriteFileAtomically` is documented as writing to a temporary beside the file and renaming it into place, which should give exactly this outcome, but this suite does not put a kill in that window.

The child has to produce the situation repeatedly, because one first save per process would give very few useful kill moments. The simplest way is to take each file away just before it is saved. I give `saveLoop` a second parameter, `firstSaves`, and a small lambda `target` that unlinks the path when the flag is set and then returns the path for the save call. With the flag off, `target` only hands the path back, so the `--save-loop` child makes the same three saves in the same order.

The position of the unlink matters. If all three files were removed at the top of each round, the conference form would exist only for the short moment between its own save and the next round, and a kill would seldom find it whole. With the unlink inside the argument of each save, a file is missing for roughly the duration of its own save and present for the rest of the round. The elements of a braced initializer list are evaluated from left to right, so the unlink of the options file really happens after the sheet is saved.

I use `::unlink` and not `RemoveFile`. The declared behaviour of `RemoveFile` is to clear the read-only mark and then delete, so a kill between those two steps would leave a whole file without its mark, and the test would blame the save for it. `::unlink` needs write permission on the folder only and never touches the mode of the file. If the file is already gone because the previous child was killed in mid-save, the call fails with `ENOENT`, which is harmless here, so the result is ignored.

The parent side becomes a test function of its own, `killedFirstSavesLeaveNoFileOrWholeOne`. I considered adding a flag to the existing kill test, but its accepted outcomes differ: there a missing file is a failure, while here it is one of the two correct results. Branching on that in the middle of the check would make the stricter case harder to read, and I want that case left untouched. The price is some repeated set-up for the trash folder and the file versions.

The kill moments need a sensible range. The new test removes the files, times one first save of all three for each version, and keeps the quicker time, clamped to between 200 and 10000 microseconds. The sleep before each kill is drawn from below four times that value. If the quicker round takes 600 microseconds, kills fall below 2400 microseconds after the child reports ready. A round of 50 microseconds is raised to 200, so the range is 800, and one of 25000 is lowered to 10000, so the range is 40000.

Take the very first save of a child as a concrete case, with version 0 of the sheet on disk. Under the present loop, `SaveCells(sheets[1], sheetPath)` replaces version 0, and a kill before the rename leaves version 0 at the path. In the new mode the path is unlinked first, so the same kill leaves nothing there, perhaps with a temporary copy beside it. Once the rename is done, the path holds the bytes of version 1 in both modes.

On the checking side, each file found after a kill is compared with both expected byte arrays. If `mrw.ini` holds exactly the bytes of version 1, it counts as whole. If it exists with 0 bytes, it equals neither version, and the test fails with a message that gives the number of the kill, the name and the size 0. If it does not exist, the kill is counted in `missing` and the remaining checks for that file are skipped. An empty file is thus never confused with an absent one.

For the options and the conference form I also require the read-only mark on any whole file. Both save functions are documented as leaving the file read-only, and a file that appears without the mark, even briefly, could stay so after a kill. This relies on the mark being put on the temporary before the rename, which is probably how the writing works, since the comments of this suite already expect the mark to survive a killed rewrite. The sheet is left out, because no such promise is made for it.

The clean-up runs before the file itself is examined, and for a missing file as well. That is the order in which it matters to a user: the class was never saved, yet a copy such as the sheet's name followed by a dot and six characters may lie in the folder. `SaveLeftovers` is given a path with nothing at it, `DiscardLeftovers` takes what it lists, and a second listing must be empty. As both listings come from the same function, this pins the program's own view of the leftovers, not an independent scan of the folder.

A random test can pass without proving anything, so the end of the function requires each file to have been found both missing and whole at least once. I do not ask for both versions here. In this mode the version is only a means of recognising complete content, and insisting on both would make the test depend more on the speed of the disk. With 200 kills spread over about four rounds, both states should be hit many times, though a very slow disk could still narrow the range that is covered.

The rest is wiring. `main` must recognise the second mode before any `QCoreApplication` is created, exactly as it does for the first, so a line for `--first-save-loop` sits next to the present one and each passes the matching flag. The slot is declared directly after the existing kill test. No new header is needed, since `unistd.h` is already included and `QFile::encodeName` is already used in this suite.

Finally, the comment at the top has to change, because "never missing" is not true of a first save. I add a sentence saying that such a save leaves no file or a whole one, and describe the second child mode beside the first. The seed is fixed as a constant and printed with the counts, so a failing run can at least be repeated with the same sequence of random draws, even if the measured range of the sleeps and the scheduler do not repeat themselves.

@@ -1,11 +1,13 @@
 // A save killed at any moment leaves each file whole: the version before the
 // save or the version after it, never torn, empty or missing; and the next
-// start-up's clean-up leaves no temporary copy beside it.
+// start-up's clean-up leaves no temporary copy beside it. A killed first save,
+// with no version before it, leaves no file or a whole one.
 //
 // The saving runs in a child process: this test binary started again with
 // --save-loop <folder>, before any QCoreApplication, rewriting a large sheet,
 // mrw.ini and the class's conference form in turn, alternating two versions
-// of each, until the test kills it with SIGKILL at a random moment.
+// of each, until the test kills it with SIGKILL at a random moment. With
+// --first-save-loop <folder> it takes each file away just before saving it.
 #include "common/files.h"
 #include "common/safekeeping.h"
 #include "conference/conferenceform.h"
@@ -36,6 +38,7 @@
 namespace {
 
 const char kChildMode[] = "--save-loop";
+const char kFirstSaveMode[] = "--first-save-loop";
 const QString kSheetName = QStringLiteral("2010-2011_3b.txt");
 const QString kOptionsName = QStringLiteral("mrw.ini");
 const QString kConferenceName = QStringLiteral("2010-2011_3b.mrw");
@@ -95,7 +98,8 @@
 }
 
 // The child: saves until it is killed. A failed save ends it with code 2.
-int saveLoop(const QString& dir) {
+// With `firstSaves` every save finds nothing at its path.
+int saveLoop(const QString& dir, bool firstSaves) {
     const QString sheetPath = dir + QLatin1Char('/') + kSheetName;
     const QString optionsPath = dir + QLatin1Char('/') + kOptionsName;
     const QString conferencePath = dir + QLatin1Char('/') + kConferenceName;
@@ -104,10 +108,17 @@
     const ConferenceForm conference[2] = {conferenceVersion(0), conferenceVersion(1)};
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
+    // The path of the next save. Unlinked, not RemoveFile: that clears the
+    // read-only mark first, and a kill in between would leave an unmarked file.
+    auto target = [firstSaves](const QString& path) -> const QString& {
+        if (firstSaves) ::unlink(QFile::encodeName(path).constData());
+        return path;
+    };
     // The files start at version 0 (the test puts them there), so version 1 first.
     for (int v = 1;; v ^= 1) {
-        for (const FileResult& r : {SaveCells(sheets[v], sheetPath), SaveOptions(options[v], optionsPath),
-                                    SaveConferenceForm(conference[v], conferencePath)}) {
+        // The list is evaluated in order: each file goes just before its own save.
+        for (const FileResult& r : {SaveCells(sheets[v], target(sheetPath)), SaveOptions(options[v], target(optionsPath)),
+                                    SaveConferenceForm(conference[v], target(conferencePath))}) {
             if (!r.ok) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(r.path), qPrintable(r.error));
                 return 2;
@@ -122,6 +133,7 @@
     Q_OBJECT
 private slots:
     void killedSavesLeaveOldOrNewFiles();
+    void killedFirstSavesLeaveNoFileOrWholeOne();
     void startUpCleansCopiesOfInterruptedSaves_data();
     void startUpCleansCopiesOfInterruptedSaves();
     void markedFileRewrittenWithoutWriteRight_data();
@@ -225,6 +237,79 @@
                                                    .arg(names[f])
                                                    .arg(marksLost[f])
                                                    .arg(kKills)));
+}
+
+// A save with nothing at the path yet: killed at any moment it leaves no file
+// or a whole one, marked as the program marks it, and the clean-up leaves no
+// copy beside the place, whether the file is there or not.
+void TestKillSave::killedFirstSavesLeaveNoFileOrWholeOne() {
+    constexpr int kKills = 200;
+    constexpr quint32 kSeed = 20240614;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("share")).toLocal8Bit());
+    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", dataHome); });
+
+    const QString names[3] = {kSheetName, kOptionsName, kConferenceName};
+    const bool readOnly[3] = {false, true, true};
+    bool (*const copyOf[3])(const QByteArray&) = {&IsSheetFileStart, &IsOptionsFileStart, &IsConferenceFileStart};
+    QByteArray versions[3][2];
+    // The quicker first save of all three files sets the range of the kill moments.
+    qint64 cycleUs = std::numeric_limits<qint64>::max();
+    for (const int v : {1, 0}) {
+        const CellTable sheet = largeSheet(v);
+        const ProgramOptions options = optionsVersion(v);
+        const ConferenceForm form = conferenceVersion(v);
+        versions[0][v] = SheetFileBytes(sheet);
+        versions[1][v] = OptionsFileBytes(options);
+        versions[2][v] = ConferenceFileBytes(form);
+        for (const QString& name : names) RemoveFile(dir.filePath(name));
+        QElapsedTimer cycle;
+        cycle.start();
+        QVERIFY(SaveCells(sheet, dir.filePath(kSheetName)).ok);
+        QVERIFY(SaveOptions(options, dir.filePath(kOptionsName)).ok);
+        QVERIFY(SaveConferenceForm(form, dir.filePath(kConferenceName)).ok);
+        cycleUs = std::min(cycleUs, cycle.nsecsElapsed() / 1000);
+    }
+    cycleUs = std::clamp<qint64>(cycleUs, 200, 10000);
+
+    QRandomGenerator rng(kSeed);
+    int missing[3] = {};
+    int whole[3] = {};
+    for (int k = 0; k < kKills; ++k) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFirstSaveMode), dir.path()});
+        QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
+        QVERIFY2(child.waitForReadyRead(10000), "the saving child did not start its loop");
+        QThread::usleep(rng.bounded(quint32(4 * cycleUs)));
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("the child ended by itself: ") + QString::fromUtf8(child.readAllStandardError())));
+
+        for (int f = 0; f < 3; ++f) {
+            const QString path = dir.filePath(names[f]);
+            DiscardLeftovers(SaveLeftovers(path), copyOf[f]);
+            QVERIFY2(SaveLeftovers(path).isEmpty(),
+                     qPrintable(QStringLiteral("kill %1: copies of %2 left after the clean-up").arg(k).arg(names[f])));
+            if (!QFileInfo::exists(path)) {
+                ++missing[f];
+                continue;
+            }
+            const QByteArray bytes = readFile(path);
+            QVERIFY2(bytes == versions[f][0] || bytes == versions[f][1],
+                     qPrintable(QStringLiteral("kill %1: %2 is torn (%3 bytes)").arg(k).arg(names[f]).arg(bytes.size())));
+            QVERIFY2(!readOnly[f] || IsReadOnly(path),
+                     qPrintable(QStringLiteral("kill %1: %2 is without its read-only mark").arg(k).arg(names[f])));
+            ++whole[f];
+        }
+    }
+    for (int f = 0; f < 3; ++f)
+        qInfo("%s: %d kills (seed %u), %d x no file, %d x whole", qPrintable(names[f]), kKills, kSeed, missing[f], whole[f]);
+    // Kills that never fell within a first save, or never after one, would prove nothing.
+    for (int f = 0; f < 3; ++f)
+        QVERIFY2(missing[f] > 0 && whole[f] > 0, qPrintable(names[f] + QStringLiteral(" was not caught both missing and whole")));
 }
 
 void TestKillSave::startUpCleansCopiesOfInterruptedSaves_data() {
@@ -335,7 +420,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], kChildMode) == 0) return saveLoop(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], kChildMode) == 0) return saveLoop(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && qstrcmp(argv[1], kFirstSaveMode) == 0) return saveLoop(QString::fromLocal8Bit(argv[2]), true);
     QCoreApplication app(argc, argv);
     TestKillSave test;
     return QTest::qExec(&test, argc, argv);
